The speed test's trade ping connection can misjudge a healthy server. A ping whose first send attempt would block still gets an entry, although no byte of it left, so the run lists a ping that can never be answered. Starting again on the same object after a connection ended inside an answer continues that old partial answer with the new connection's bytes. Answers that wait together are also fetched with separate reads for header and body, which delays the later receive ticks. Entries should stand for pings that began to leave, each start should begin with a fresh answer, and waiting answers should be taken together.

The verdict on a server rests on m_entries: one entry per ping, with its send tick and the tick of its answer. Three places in this class let that list drift away from what passes over the connection. They share one theme, the bookkeeping of a byte stream, so I want to solve them together.

The first is in OnSend. When m_sentOfPing is 0, the loop draws a sequence number, writes the packet and pushes an SPingEntry, and only then calls Send. If Send returns a negative value with WSAEWOULDBLOCK, the function returns with m_sentOfPing still 0. The next writable notification therefore sees the start of a packet again, draws another number and pushes a second entry. The first entry belongs to a ping of which no byte left, so no answer can ever match it.

With numbers, take a run of 601 pings in which one first attempt would block. Today m_entries ends with 602 entries, one of them unanswerable, although m_remainingPings correctly reaches 0. IsComplete is declared as every ping sent and every one answered, so it probably stays false for a server that answered everything. GetAverageDelay is a mean over answered pings, so the figure itself should survive. The same thing happens when Send returns 0, because that path also leaves m_sentOfPing untouched.

The fix is to prepare the entry before Send but to store it only after Send has taken at least one byte. The tick still has to be read before the call, because the round trip begins there. A local SPingEntry holds the number and the tick, and a startsPing flag remembers that this round began a packet. I need the flag because m_sentOfPing changes right after the push, and because a continuing round must not add an entry.

Partial sends keep their present meaning. If Send takes 20 of the 48 bytes, the entry is stored at once with the tick read before those 20 bytes left, and the next round sends the remaining 28 with startsPing false. I considered pushing first and popping the entry when nothing was sent, but that needs the same correction on several return paths. A blocked attempt still uses up a sequence number, as it does now. That is harmless, since numbers come from a process-wide counter and are only compared for equality.

An entry will also be absent when the very first Send of a ping fails with another error. The connection is closed in that case and m_remainingPings has not been lowered, so the run is unfinished either way. Whoever reads Entries() simply no longer finds a ping that never left. Storing after Send cannot miss an early answer either: the socket, its map and the poll belong to one thread, so OnReceive cannot run between the two statements.

The second place is PingStart. It clears m_entries and resets m_remainingPings and m_sentOfPing, which shows that it prepares the object for a new run, but it leaves m_receivedOfHeader and m_replyBodyLeft as they were. Suppose the previous connection ended after 10 bytes of a 32-byte header. The next connection's first 22 bytes are then appended to those 10, and ReadPingHeader sees the old code, length and sequence number. The old number matches no new entry, and from there on the boundaries no longer line up with the new stream.

An earlier answer that announced more than kMaxPingAnswerBody leaves an even worse state: the header count is full and m_replyBodyLeft holds the oversized length, so a restarted connection would have its answers swallowed as body. Setting both members to 0 in PingStart covers both cases. I prefer that to clearing them in PingStop, because the start already owns the other counters and the state then does not depend on how the last run ended. Whether the worker reuses a socket object today still has to be checked, but the interface permits it.

The third place is ReceiveSome. It asks for exactly the missing header bytes, then in a further call for the body, at most 512 bytes at a time. Three answers of 48 bytes that wait together therefore need six successful reads and a seventh that reports WSAEWOULDBLOCK. The receive tick is taken in TakeAnswer, so the third answer is stamped only after the system calls for the first two. The effect on one answer is small, but the tool measures milliseconds, and this overhead falls only on answers that arrive in bunches.

I want one read to take whatever waits, up to 4096 bytes, and to cut answers out of the buffer in memory. The same 144 bytes then need one successful read and one that would block, and all three answers are stamped right after the data arrived. 4096 bytes hold 85 complete answers of 48 bytes. A larger buffer would gain little, since OnReceive calls ReceiveSome until it returns false anyway.

Answers may still be split at any position, so the existing members keep carrying the state between reads. For a 50-byte piece, the present code reads 32 and 16 bytes, takes the answer, then reads 2 bytes of the next header. The new loop gets all 50 at once, takes the first answer and leaves m_receivedOfHeader at 2. The next piece continues from there. A body that spans reads works likewise: m_replyBodyLeft falls by what the piece contains, and the answer is taken when it reaches 0.

Two cases need care in the loop. An answer without a body is complete as soon as its header is, even when the piece ends exactly there, so the body step has to run in the same round as the header step and accept zero bytes. An oversized announcement must still close the connection and return false at once, ignoring the rest of the piece, while answers cut out before it keep their ticks. The handling of a negative result and of a close by the server stays as it is, and I deliberately do not stop after a short read, so a close that follows the last data is still noticed in the same notification.

Nothing here needs new members or changed signatures: the buffer is local, and ReceiveSome and TakeAnswer keep their declarations. The bytes sent to the server stay the same. The introductory comment needs to say when an entry is added and that one read can carry several answers, and the comment in TakeAnswer about the next read beginning a new header becomes wrong, because the next header can now begin in the middle of a piece.

Tests should pin down each part. One makes the first attempt of a ping block and expects one entry per ping that left. One delivers several answers in a single piece, and another delivers the same bytes one at a time; both should mark the same entries as answered. A bodiless answer at the end of a piece belongs there too. The last closes a connection after 10 header bytes, starts again on the same object and expects the first new answer to match its entry.

@@ -1,9 +1,10 @@
 /*
  * Measures one server by sending numbered pings over a non-blocking stream connection and noting
  * when each answer arrives. PingStart prepares the counters and begins to connect; after that the
- * socket notifications drive everything. OnSend adds an entry with its send tick for each ping,
- * and OnReceive assembles answers from whatever pieces arrive until TakeAnswer matches one to its
- * entry by sequence number. Errors and a close by the server all end in PingStop.
+ * socket notifications drive everything. OnSend adds an entry with its send tick for each ping
+ * once the first bytes of it have left. OnReceive cuts whatever pieces arrive into answers, many
+ * from one read if they wait together, and TakeAnswer matches each to its entry by sequence
+ * number. Errors and a close by the server all end in PingStop.
  */
 #include "Business/Corvana/ServerChoice/CTradePingSocket.h"
 
@@ -11,6 +12,17 @@
 #include "Platform/SocketErrors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The most that one read takes. 85 answers of 48 bytes fit, so answers that wait together are
+// taken together and their ticks do not include the reads of the answers before them.
+constexpr std::size_t kAnswerReadSize = 4096;
+
+}  // namespace
 
 CTradePingSocket::~CTradePingSocket()
 {
@@ -23,6 +35,10 @@
         return false;
     WritePingPacket(0, m_ping);
     m_remainingPings = count;
+    // An earlier connection may have ended inside an answer. Its partial header or body must not
+    // be continued with the first bytes of this connection.
+    m_receivedOfHeader = 0;
+    m_replyBodyLeft = 0;
     m_sentOfPing = 0;
     m_entries.clear();
     m_entries.reserve(static_cast<std::size_t>(count));
@@ -68,10 +84,12 @@
         // A new sequence number and send tick are taken only at the start of a packet. If Send
         // takes 20 of the 48 bytes, m_sentOfPing is 20 and the next round sends the remaining 28
         // of the same ping, still timed from its first byte.
-        if (m_sentOfPing == 0) {
-            const DWORD sequence = NextPingSequence();
-            WritePingPacket(sequence, m_ping);
-            m_entries.push_back(SPingEntry{sequence, plat::GetTickCount(), 0, false});
+        const bool startsPing = m_sentOfPing == 0;
+        SPingEntry started;
+        if (startsPing) {
+            started.sequence = NextPingSequence();
+            WritePingPacket(started.sequence, m_ping);
+            started.sendTick = plat::GetTickCount();
         }
         const int sent = Send(m_ping.data() + m_sentOfPing, static_cast<int>(m_ping.size() - m_sentOfPing));
         if (sent < 0) {
@@ -82,6 +100,10 @@
         }
         if (sent == 0)
             return;
+        // Only now is the ping on its way. An attempt that sent nothing leaves no entry, as no
+        // answer could ever match it; the next attempt takes its own number and tick.
+        if (startsPing)
+            m_entries.push_back(started);
         m_sentOfPing += static_cast<std::size_t>(sent);
         if (m_sentOfPing == m_ping.size()) {
             // One ping per writable notification: the pings leave spread over passes, and the
@@ -106,19 +128,10 @@
 
 bool CTradePingSocket::ReceiveSome()
 {
-    BYTE scratch[512];
-    BYTE* target = scratch;
-    std::size_t wanted = 0;
-    // The header is gathered first, across several reads if need be; the body is then read into
-    // scratch and dropped. A body of 600 bytes takes at least two reads, as one read takes at most
-    // 512.
-    if (m_receivedOfHeader < m_replyHeader.size()) {
-        target = m_replyHeader.data() + m_receivedOfHeader;
-        wanted = m_replyHeader.size() - m_receivedOfHeader;
-    } else {
-        wanted = std::min<std::size_t>(m_replyBodyLeft, sizeof scratch);
-    }
-    const int got = Receive(target, static_cast<int>(wanted));
+    // The read takes what waits without regard to where an answer begins or ends; the piece is
+    // cut into answers below.
+    std::array<BYTE, kAnswerReadSize> buffer;
+    const int got = Receive(buffer.data(), static_cast<int>(buffer.size()));
     if (got < 0) {
         if (plat::WSAGetLastError() != WSAEWOULDBLOCK)
             OnClose(plat::WSAGetLastError());
@@ -128,28 +141,38 @@
         OnClose(0);
         return false;
     }
-    if (m_receivedOfHeader < m_replyHeader.size()) {
-        m_receivedOfHeader += static_cast<std::size_t>(got);
-        if (m_receivedOfHeader < m_replyHeader.size())
-            return true;
-        m_replyBodyLeft = ReadPingHeader(m_replyHeader).bodyLength;
-        if (m_replyBodyLeft > kMaxPingAnswerBody) {
-            OnClose(0);
-            return false;
+    std::span<const BYTE> piece(buffer.data(), static_cast<std::size_t>(got));
+    while (!piece.empty()) {
+        // The header is gathered first, across several reads if need be: of a piece of 50 bytes
+        // with an answer of 48, the last 2 are kept as the start of the next header.
+        if (m_receivedOfHeader < m_replyHeader.size()) {
+            const std::size_t taken = std::min(piece.size(), m_replyHeader.size() - m_receivedOfHeader);
+            std::copy_n(piece.data(), taken, m_replyHeader.data() + m_receivedOfHeader);
+            piece = piece.subspan(taken);
+            m_receivedOfHeader += taken;
+            if (m_receivedOfHeader < m_replyHeader.size())
+                return true;
+            m_replyBodyLeft = ReadPingHeader(m_replyHeader).bodyLength;
+            if (m_replyBodyLeft > kMaxPingAnswerBody) {
+                OnClose(0);
+                return false;
+            }
         }
-    } else {
-        m_replyBodyLeft -= static_cast<DWORD>(got);
+        // The body is dropped, as far as this piece has it.
+        const std::size_t dropped = std::min<std::size_t>(m_replyBodyLeft, piece.size());
+        piece = piece.subspan(dropped);
+        m_replyBodyLeft -= static_cast<DWORD>(dropped);
+        // This also covers an answer with no body, which is complete as soon as its header is.
+        if (m_replyBodyLeft == 0)
+            TakeAnswer();
     }
-    // This also covers an answer with no body, which is complete as soon as its header is.
-    if (m_replyBodyLeft == 0)
-        TakeAnswer();
     return true;
 }
 
 void CTradePingSocket::TakeAnswer()
 {
     const SPingHeader header = ReadPingHeader(m_replyHeader);
-    // Resetting the count makes the next read begin a new header, so it must happen for answers
+    // Resetting the count makes the next byte begin a new header, so it must happen for answers
     // with a foreign function code too.
     m_receivedOfHeader = 0;
     if (header.functionCode != kPingFunctionCode)
